The page comparison in the TIFF editing tests can pass when it proves nothing. If a copied page and its source both fail to decode, each comes back as a page of size 0 by 0 and the two count as equal. A decode that stops part way is not noticed, and the pixel format is ignored. A comparison should succeed only if both pages load completely and agree in size, pixel format and pixels. If it fails, the message should say what differs, because a bare false gives no hint of where a copy went wrong.

These tests judge a copied page by decoding it and its source with the project's own reader and comparing the two results. `SeePage` does the decoding and returns a `TPageSeen`, which holds a width, a height and the row bytes without padding. Equality is the defaulted `operator==` over those three members. A copy therefore counts as good when the three members match, whatever else the reader had to say about the page.

The reader does say more. `LoadTIFFBytes` returns a `TLoaded` with an `aborted` flag and a `reason`, and `SeePage` looks at neither. The contract of `TIFFReadStream` is that a failure raises the abort flag and that the rows decoded before the failure stay in the bitmap. So a damaged page can come back with its proper size and only part of its content, and `TPageSeen` has no member that could record this.

The worst case is a failure on both sides. Take page 9 of the four-page document A. No such page exists, so the bitmap should stay empty and `SeePage` gives width 0, height 0 and no pixels. Comparing that result with itself gives true today. The same would happen if the reader stopped being able to decode one of the codings: the source page and its copy would fail alike, and the check that they are equal would still pass.

The pixel format is a smaller hole of the same kind, and the comment in `TPageSeen` even admits it. An 8-bit gray page and an 8-bit palette page, both 3 by 2 and both holding the bytes 1 to 6, compare equal today although they are different images. A copy that lost or changed the entry describing its colours could get through this way. Once the format is recorded, this pair is told apart by its format alone.

I extend `TPageSeen` with three members: `loaded`, `reason` and `format`. `loaded` is true only if the reader did not abort and the bitmap is not empty. Both conditions are needed, because I do not want to depend on a page number beyond the last one raising the abort flag. An empty bitmap is never a useful result here, since the pages these tests compare all have pixels.

Adding the members and keeping the defaulted `operator==` would not be enough. Two failed pages would then both have `loaded` set to false, and equality would again hold between them. The rule I need is not an equality at all, because a page that did not load must not match even itself. An operator with that behaviour would surprise readers, so I drop it and use a named function, `ComparePages`, that takes the copy and the source.

`ComparePages` returns a string that is empty when the pages agree and otherwise describes the first difference. `CompareRGBA` in the libtiff helpers already reports in this form, so the call sites read the same way: `EXPECT_EQ` against an empty string. `SamePixels` from the bitmap header is the obvious alternative, since it compares size, format and pixel bytes. However, it knows nothing of an aborted read and answers only yes or no, so I would still need code around it for both purposes.

The order of the checks inside the function matters. The source is examined first, because if it does not load, nothing can be concluded about the copy, and the message should say so. Then come the copy's own load, the size and the format. Only after these does the function walk through the pixel bytes. At that point size and format are equal, so both byte vectors have the same length and indexing one by the other's length is safe. The height cannot be 0 either, since an empty page is already rejected, so the division that yields the row length is sound.

With values: if the source is the 3 by 2 gray page with the bytes 1 to 6 and the copy has 9 in place of 5, the present check reports only that something was false. The new one returns "row 1, byte 1: 9 instead of 5", because the row length is 3 and the differing byte has index 4. A copy that is 2 by 3 with the same six bytes gives "size 2x3 instead of 3x2". Page 9 of document A compared with itself gives a text that starts with "the source page does not load".

All six comparisons that use the operator have to move to the function: the table of delete, insert and extract cases, the deletion behind a prefix, the extraction in both byte orders, the appender, the looping chain and the renumbered pages. The table also has a separate check on the width, and I keep it because it costs nothing. The page numbers streamed after the expectations in the table and in the appender loop stay as well, since the description does not know which page it belongs to.

A stricter comparison must not fail on sound pages. These six places compare pages that the tests expect to be readable: bilevel, RGB and gray pages and the old-style JPEG page. A good page should not raise the abort flag, and a copy decoded by the same reader should come out in the same pixel format as its source. The row bytes are gathered exactly as before, including the mask for a row that ends inside a byte, so the comparison of the pixels themselves is neither looser nor tighter.

Because the comparison now carries rules of its own, it deserves a test of its own. That test should pin down that identical loaded pages give an empty string, and that a missing page matches neither itself nor a good page, whichever side it is on. It should also cover a difference in format alone, in size with the same bytes, and in a single byte, where I check the full text. Building the small page by hand keeps those last cases independent of the decoder, and only the missing page has to come from a real document.

@@ -29,18 +29,39 @@
 
 // A page told apart from every other by its pixels: what a reader makes of it.
 struct TPageSeen {
-    // The pixel format is not recorded: pages of the same size whose rows hold the same bytes
-    // compare equal.
+    bool loaded = false; // the reader did not abort and gave a bitmap that is not empty
+    std::string reason;  // why the reader stopped, when it said
+    TIEPixelFormat format = ienull;
     int width = 0, height = 0;
     Bytes pixels;
-    bool operator==(const TPageSeen&) const = default;
 };
+
+// A copied page against its source: empty when both loaded and are the same, else a description of
+// the first difference. There is no operator== on purpose: a page that does not load matches
+// nothing, not even a page that fails in the same way.
+std::string ComparePages(const TPageSeen& copy, const TPageSeen& source) {
+    if (!source.loaded) return "the source page does not load: " + source.reason;
+    if (!copy.loaded) return "the copied page does not load: " + copy.reason;
+    if (copy.width != source.width || copy.height != source.height)
+        return "size " + std::to_string(copy.width) + "x" + std::to_string(copy.height) + " instead of " +
+               std::to_string(source.width) + "x" + std::to_string(source.height);
+    if (copy.format != source.format)
+        return "pixel format " + std::to_string(static_cast<int>(copy.format)) + " instead of " +
+               std::to_string(static_cast<int>(source.format));
+    // Size and format agree, so both pages hold the same number of bytes.
+    const size_t rowLen = source.pixels.size() / static_cast<size_t>(source.height);
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        if (copy.pixels[i] != source.pixels[i])
+            return "row " + std::to_string(i / rowLen) + ", byte " + std::to_string(i % rowLen) + ": " +
+                   std::to_string(copy.pixels[i]) + " instead of " + std::to_string(source.pixels[i]);
+    return {};
+}
 
 // Decodes the page with the project's own reader, so comparing two results shows whether a copied
 // page still reads like its source, not whether the files match byte for byte.
 TPageSeen SeePage(const Bytes& doc, int page) {
     TLoaded l = LoadTIFFBytes(doc, page);
-    TPageSeen s{l.bmp.Width(), l.bmp.Height(), {}};
+    TPageSeen s{!l.aborted && !l.bmp.IsEmpty(), l.reason, l.bmp.PixelFormat(), l.bmp.Width(), l.bmp.Height(), {}};
     // The pixels of each row, without the padding at its end.
     const size_t bits = static_cast<size_t>(l.bmp.Width()) * static_cast<size_t>(IEBitsPerPixel(l.bmp.PixelFormat()));
     for (int y = 0; y < l.bmp.Height(); ++y) {
@@ -176,9 +197,34 @@
         for (size_t k = 0; k < c.pages.size(); ++k) {
             const TPageSeen seen = SeePage(out, static_cast<int>(k));
             EXPECT_EQ(seen.width, c.pages[k].width) << "page " << k;
-            EXPECT_TRUE(seen == c.pages[k]) << "page " << k << " differs from its source";
+            EXPECT_EQ(ComparePages(seen, c.pages[k]), "") << "page " << k << " differs from its source";
         }
     }
+}
+
+// The comparison the other tests rely on: it must not pass for pages that were never decoded.
+TEST(TIFFEdit, PageComparisonRefusesPagesThatDoNotLoad) {
+    const TPageSeen page{true, "", ie8g, 3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(ComparePages(page, page), "");
+
+    // Document A has four pages, so there is nothing to load at index 9.
+    const TPageSeen missing = SeePage(DocumentA(), 9);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(ComparePages(missing, missing).rfind("the source page does not load", 0), 0u);
+    EXPECT_EQ(ComparePages(page, missing).rfind("the source page does not load", 0), 0u);
+    EXPECT_EQ(ComparePages(missing, page).rfind("the copied page does not load", 0), 0u);
+
+    // The same six bytes in another pixel format or another shape are another page.
+    TPageSeen palette = page;
+    palette.format = ie8p;
+    EXPECT_NE(ComparePages(palette, page), "");
+    TPageSeen turned = page;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_EQ(ComparePages(turned, page), "size 2x3 instead of 3x2");
+    TPageSeen changed = page;
+    changed.pixels[4] = 9;
+    EXPECT_EQ(ComparePages(changed, page), "row 1, byte 1: 9 instead of 5");
 }
 
 TEST(TIFFEdit, DeletingTheOnlyPageLeavesADocumentWithoutPages) {
@@ -212,7 +258,7 @@
     const Bytes inner(d.begin() + 5, d.end());
     // With page 1 gone, the former page 2 is at index 1. It is the old-style JPEG page, so its
     // interchange stream has to be found again after the move too.
-    EXPECT_TRUE(SeePage(inner, 1) == SeePage(A, 2));
+    EXPECT_EQ(ComparePages(SeePage(inner, 1), SeePage(A, 2)), "");
 }
 
 // Two 8-bit gray pages, uncompressed, in either byte order, strip offsets of the given type.
@@ -250,7 +296,7 @@
         EXPECT_EQ(d[0], big ? 'M' : 'I');
         EXPECT_EQ(d[1], big ? 'M' : 'I');
         ASSERT_EQ(PageCount(d), 1);
-        EXPECT_TRUE(SeePage(d, 0) == SeePage(src, 1));
+        EXPECT_EQ(ComparePages(SeePage(d, 0), SeePage(src, 1)), "");
         // The directory as copied: SHORT strip offsets, the 4-character description inline.
         TMemoryStream again(d.data(), d.size());
         TTIFFEnv env;
@@ -319,7 +365,7 @@
     const Bytes doc(out.Data().begin() + 3, out.Data().end());
     ASSERT_EQ(PageCount(doc), 5);
     for (size_t k = 0; k < from.size(); ++k)
-        EXPECT_TRUE(SeePage(doc, static_cast<int>(k)) == SeePage(*from[k].first, from[k].second)) << "page " << k;
+        EXPECT_EQ(ComparePages(SeePage(doc, static_cast<int>(k)), SeePage(*from[k].first, from[k].second)), "") << "page " << k;
     TMemoryStream again(doc.data(), doc.size());
     TTIFFEnv env;
     int numi = 2;
@@ -367,7 +413,7 @@
     EXPECT_EQ(PageCount(in.Data()), 2);
     // After page 1 is deleted, the former page 2 follows page 0, although its own link led back to
     // the start.
-    EXPECT_TRUE(SeePage(in.Data(), 1) == SeePage(loop, 2));
+    EXPECT_EQ(ComparePages(SeePage(in.Data(), 1), SeePage(loop, 2)), "");
 
     // A strip said to run past the end of the file: what is there is copied, the page holds.
     Bytes cut = GrayDocument(false, 4, "truncated");
@@ -471,7 +517,7 @@
             // Strictly ascending tags show that a new entry went to its sorted place and that a
             // replaced one was not written twice.
             for (size_t i = 1; i < env.Entries.size(); ++i) EXPECT_LT(env.Entries[i - 1].IdTag, env.Entries[i].IdTag);
-            EXPECT_TRUE(SeePage(d, k) == SeePage(src, k == 1 ? 0 : 1));
+            EXPECT_EQ(ComparePages(SeePage(d, k), SeePage(src, k == 1 ? 0 : 1)), "");
         }
     }
 }
